The choice between drawing a double border as two lines and drawing it solid goes wrong when a box is scaled differently in x and y. The top and bottom sides are judged by the horizontal scale, so a side squashed flat is still drawn as two lines, and one with plenty of height can turn solid. Each side should be judged by its own drawn thickness.

In BoxBorder_drawSide, a double border falls back to BorderStyle_solid when a third of its width comes out below kDoubleMinimum in device units. The code measures that third by passing the vector (w / 3, 0) through paint->matrix and taking the distance from the matrix's translation. That vector lies along the box's x axis whatever side is. It is the right direction for BoxSide_x0 and BoxSide_x1, whose thickness runs along x. For BoxSide_y0 and BoxSide_y1 the thickness runs along y, so the test looks at the wrong column of the matrix. With equal scales on both axes the two lengths agree, which hides the mistake.

Take a y1 side with w = 900, so a third is 300, and a matrix with a = 0x10000, d = 0x4000 and no shear. The present test measures 300, which is not below the minimum of 100, and draws two lines although each third is only 75 units thick on the device. Measured along y the length is 75, so the side becomes solid. With a = 0x4000 and d = 0x10000 the error reverses: the present test gets 75 and draws the side solid, while the thickness of a third is really 300 and there is room for both lines.

widenThinBorders already handles this correctly: it picks the axis by slot, x for BoxBorder_x0 and BoxBorder_x1 and y otherwise, before it measures one inch. I could repeat that choice inside BoxBorder_drawSide, but then the same measurement would stand in two places, and one of them has already gone wrong. I prefer a small file-local helper, lengthAcross, which takes a length, the axis and the matrix and returns the device length. Both functions then call it. The caller has to choose the axis, because slots and side numbers follow different numberings: the BoxBorder_ constants index borders, while BoxSide_ constants name the side being drawn. Passing a bool keeps the two from being mixed up.

For widenThinBorders this is only a restructuring: the same vector of 0x10000 goes through the same two calls, and the inch <= 0 check stays. For double borders, the x0 and x1 sides keep their present measurement. The y0 and y1 sides change only where the matrix stretches the axes differently; under a uniform scale or a rotation the length along y equals the one along x, apart from rounding. The threshold stays at 100, and so does the w / 3 used for t and r when the side is drawn double. An unequal scale can now leave the vertical sides double and the horizontal ones solid, which is correct because their drawn thicknesses differ.

A test should draw a double y1 or y0 side under both matrices above and check that the middle third is painted in the first case and left open in the second. The same matrices on an x0 or x1 side should give the opposite results, and a uniform scale should still treat all four sides alike.

@@ -216,6 +216,16 @@
     return Res_ok;
 }
 
+// The device length of a distance across a side's line: along the box's
+// x axis (alongX) for the x0 and x1 sides, along its y axis for the y0 and
+// y1 sides. The matrix can scale the two axes differently.
+int64_t lengthAcross(int32_t length, bool alongX, const Matrix *m)
+{
+    Point v;
+    Matrix_transformPoint(&v, alongX ? length : 0, alongX ? 0 : length, m);
+    return Path_pointDistance(m->tx, m->ty, v.x, v.y);
+}
+
 // Border widths as drawn: a drawn border thinner than one device pixel
 // along its axis is widened to one, so that the thinnest line still
 // shows at any scale (a width of 0 draws nothing).
@@ -228,10 +238,8 @@
         if (b.style < BorderStyle_dotted || b.style > BorderStyle_outset || b.width <= 0)
             continue;
         // The device length of one inch across the side's line.
-        bool across = slot == BoxBorder_x0 || slot == BoxBorder_x1;
-        Point v;
-        Matrix_transformPoint(&v, across ? 0x10000 : 0, across ? 0 : 0x10000, m);
-        int64_t inch = Path_pointDistance(m->tx, m->ty, v.x, v.y);
+        const bool alongX = slot == BoxBorder_x0 || slot == BoxBorder_x1;
+        int64_t inch = lengthAcross(0x10000, alongX, m);
         if (inch <= 0)
             continue;
         // One pixel is 65536 / scale device units (as Rect_toDevice counts).
@@ -422,10 +430,10 @@
         t = w / 4;
         r = w / 2;
     } else if (style == BorderStyle_double) {
-        const Matrix *m = paint->matrix;
-        Point v;
-        Matrix_transformPoint(&v, w / 3, 0, m);
-        if (Path_pointDistance(m->tx, m->ty, v.x, v.y) < kDoubleMinimum) {
+        // A third of the border as thick as it shows: measured across this
+        // side, not always along x.
+        const bool alongX = side == BoxSide_x0 || side == BoxSide_x1;
+        if (lengthAcross(w / 3, alongX, paint->matrix) < kDoubleMinimum) {
             style = BorderStyle_solid;
         } else {
             t = w / 3;
